The plan tests never check that PlanLayout respects the layout set's full-screen setting or its number of layouts, so a plan that ignored either would go unnoticed. Cover a full-screen set, and a set that grows from one layout to two.

PlanLayout takes the whole lyLayoutSet, whereas FrameRectangle takes fullScreen and layoutCount as plain arguments. So PlanLayout has to read both values from the set and hand them on. The present plan test checks which frame is placed, that its rectangle is {0, 0, 1000, 1000}, and that the element naming 'gone' is reported. That rectangle is what ordinary percentages give, so it would also come out if PlanLayout passed a fixed false for fullScreen or a fixed count above one.

For full screen I reuse the frames and layout of that test and switch the set with SetFullScreen(true). The work area is 2000 by 1000 twips, so the frame that covers 1000 by 1000 before the switch must then have the rectangle {0, 0, 2000, 1000}. The element with the unknown frame must still be left out, so the plan keeps one entry. I leave out the skipped argument in this second call. The header makes it optional, and it does not say whether an existing list is cleared or appended to, so the test should not depend on that.

The layout count needs its own test, because the set has to start with a single layout. Element 2 with top 40, left 10, width 50 and height 10 percent, in a work area of 10010 by 6006, falls under the fixed single-layout rule and gets {1001, 5206, 5005, 800}. Once a second layout is added, the stored percentages apply. The top is 2402.4, rounded to 2402, and the height is 600.6, rounded to 601, which gives {1001, 2402, 5005, 601}. Top and height both differ between the two plans, so a count that is fixed or read wrongly fails one of the two checks.

More direct FrameRectangle cases would not help here, because they bypass the step where the values are read from the set. I write the rectangles as literals instead of calling FrameRectangle for the expected value, so that an error shared by both functions cannot hide. Each plan's size is asserted before its first entry is read.

@@ -140,6 +140,23 @@
     EXPECT_EQ(PlaceTOC(3000, 5000, 0).tree.Height, 4745);
 }
 
+TEST(LayoutGeometry, PlanFollowsLayoutCountOfTheSet) {
+    lyFrameSet frames;
+    frames.Frames().Add("main");
+    lyLayoutSet set;
+    lyLayout* layout = set.Layouts().Add("ly1", "");
+    layout->LayoutElements().Add(2, 40, 10, 50, 10, "main", true);
+    const lyRect work{300, 1200, 10010, 6006};
+    auto plan = PlanLayout(frames, *layout, set, work, true);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].rect, (lyRect{1001, 6006 - 800, 5005, 800}));
+    // With a second layout the stored percentages apply: 2402.4 -> 2402, 600.6 -> 601.
+    set.Layouts().Add("ly2", "");
+    plan = PlanLayout(frames, *layout, set, work, true);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].rect, (lyRect{1001, 2402, 5005, 601}));
+}
+
 TEST(LayoutGeometry, PlanSkipsElementsNamingUnknownFrames) {
     lyFrameSet frames;
     frames.Frames().Add("main");
@@ -155,6 +172,11 @@
     EXPECT_EQ(plan[0].rect, (lyRect{0, 0, 1000, 1000}));
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_NE(skipped[0].find("'gone'"), std::string::npos);
+    // A full-screen set gives the known frame the whole work area and still skips the other.
+    set.SetFullScreen(true);
+    plan = PlanLayout(frames, *layout, set, lyRect{0, 0, 2000, 1000}, true);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].rect, (lyRect{0, 0, 2000, 1000}));
 }
 
 TEST(LayoutGeometry, TabStripNeedsTwoLayouts) {
